The playback duration test starts its source only between frames, in `update` or in `lateUpdate`, at normal speed or paused. `World::step` also runs routines and delayed calls, just before audio advances, and a start from there is unchecked. So are slowed game time, `playOnAwake` and the sound hook.

Please cover starts from a routine (running, slowed and paused) and from a delayed call (running and slowed), plus a slowed `update` start and a paused `lateUpdate` start. Also check that `playOnAwake` plays once, when the object first runs, and that the hook and `generation` register each restart. Existing cases must stay.

The parameterized `AudioPlayback` test makes a precise claim: a one-second clip started in frame 10 still plays in frame 69 and is done in frame 70, wherever the start happens. The "wherever" is thinner than it sounds. `StartIn` knows three places, `BetweenFrames`, `Update` and `LateUpdate`, and the suite runs those three at time scale 1 and only two of them at time scale 0.

The world header describes a frame as time, physics, `update`, routines and delayed calls, then navigation and audio, then `lateUpdate`. A start in the routine phase is therefore the latest one that audio playback can still see in the same frame. `AudioSource` documents that the frame of the last start does not advance the clip, and this position is where that rule is easiest to break. It is also an ordinary way for game code to make a sound after a wait.

I extend the existing enum instead of writing separate tests, because the expected result is identical: the same clip, the same frame 10 and the same end in frame 70. `StartIn` gains `Routine` and `DelayedCall`, listed in the order in which the phases run. The names in `audioCaseName` are indexed by the enum value, so that array has to gain its two entries in the same order. The names of the present cases come out as before.

For the routine, `Starter` gets a coroutine that awaits `pf::NextFrame` until the world's frame counter reaches the chosen frame, and then plays. I prefer this to `pf::WaitSeconds` because a timed wait counts scaled time and would not end while the game is paused. `NextFrame` is documented to resume even then, so one routine serves time scales 1, 0.5 and 0.

The delayed call needs a method table, since `invoke` finds its operation by name. `Starter` therefore exposes `startNow`, which plays without looking at the frame. That is deliberate: if it checked the frame itself, a call arriving in the wrong frame would turn into a missing start, whereas now the wrong frame is reported directly.

The delay is the one number that needs care. Asking for exactly ten frames of time would compare a float delay with a sum of doubles, and rounding could push the call into frame 11. I ask for nine and a half frames, multiplied by the time scale. At scale 1 the call is due at about 0.158 s, while frame 9 is at 0.150 s and frame 10 at about 0.167 s, so frame 10 is the first to reach it. At scale 0.5 the due time is about 0.079 s, between 0.075 s and about 0.083 s, and the answer is again frame 10.

There is no paused case for the delayed call. Game time stands still at scale 0, so a call with a real delay never comes due, and a call with zero delay would not wait for frame 10. The routine covers the same phase while paused, which is enough for the playback rule.

Scale 0.5 is new to the suite and is worth having. With scales 1 and 0 alone, playback that ignored pausing but otherwise followed scaled time would pass. At 0.5 such playback would have covered only about half a second of the clip by frame 70, and the final `EXPECT_FALSE` would fail. The suffix function has to change for this: at present `AudioCase{StartIn::Update, 0.5f}` would be named `InUpdate_Running`, which collides with the case at scale 1, and GoogleTest requires unique parameter names. With the new suffix it becomes `InUpdate_Slowed`.

The present body also never verifies in which frame the start happened. It asserts that the source is playing after ten steps and then counts frames, so a wrong start frame would show up only indirectly, as a clip that ends early or late. `setSoundHook` offers a direct answer, since the hook is told about every start. I add a small `StartCapture` that notes each start as the object's name and the world frame, so every case in the suite can expect exactly `o@10`.

The hook is global to the program, so the capture has to put back what it replaced. `setSoundHook` returns the previous hook, and the destructor hands it back, which also holds when an `ASSERT` leaves the test early. The hook's lambda points at the capture object, so I delete copying. In each test the capture is declared after the world, which means it stops listening before the world goes.

Playing on awake does not fit the parameterized body, because that start belongs to frame 0 and not to frame 10, so it gets its own test. A source with the option set is silent before `start`, plays right after it and is noted as `crowd@0`. Frames 1 to 59 keep it playing and frame 60 ends it, the same sixty advances as in the existing cases. A neighbouring source without the option stays silent, so the test would notice if every source with a clip started by itself.

The same test covers an inactive object. The component base says that `awake` runs once, when the object first runs, so a source on an inactive object must not start with the scene. After it is activated I step one frame before checking, because the creation call may run either at once or at the beginning of the next frame. For that reason I check the number of starts and the name, but not the exact frame. Switching the finished crowd source off and on again must not replay it.

The last test is about restarts. A play, a step, another play while the first still runs, then a stop and a later play should be heard as `o@0`, `o@1` and `o@3`, with `generation` three higher than before. The restart puts `time` back to 0, and one quarter-second step later it is 0.25. A nested capture then takes over and gives the hook back, which checks the documented return value of `setSoundHook` as well as the helper the other tests rely on.

I leave two neighbouring questions out: whether the hook or `generation` reacts to `play` on a source without a clip, and whether a loop wrapping round counts as a start. The header comments do not settle either one, and a test should not fix an answer that still has to be checked in the implementation. What I do pin follows from the documented behaviour, so these tests should pass with the engine as it stands.

@@ -1,7 +1,10 @@
-// Animator state rules and audio playback time.
+// Animator state rules, audio playback time and the ways a source is started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/animator.h"
@@ -87,14 +90,17 @@
     EXPECT_EQ(bare.currentState(), pf::Animator::kNoState);
 }
 
-enum class StartIn { BetweenFrames, Update, LateUpdate };
+// Where a source is started: from outside between two frames, or in one of the phases of
+// World::step, listed in the order they run.
+enum class StartIn { BetweenFrames, Update, Routine, DelayedCall, LateUpdate };
 
 struct AudioCase {
     StartIn startIn;
     float timeScale;
 };
 
-// Starts its source in its update or lateUpdate of a chosen frame.
+// Starts its source in its update or lateUpdate of a chosen frame, or from a routine or a
+// delayed call that the test asks for.
 struct Starter : pf::Component {
     pf::AudioSource* source = nullptr;
     uint64_t frame = 0;
@@ -103,12 +109,40 @@
     void update() override { if (when == StartIn::Update) maybeStart(); }
     void lateUpdate() override { if (when == StartIn::LateUpdate) maybeStart(); }
     void maybeStart() { if (gameObject->world->time.frame == frame) source->play(); }
+    // Waits frame by frame, which goes on while the game is paused.
+    pf::Routine startInRoutine() {
+        while (gameObject->world->time.frame < frame) co_await pf::NextFrame{};
+        source->play();
+    }
+    void startNow() { source->play(); }
+    const pf::MethodTable* methods() const override {
+        static const pf::MethodTable table{{{"startNow", pf::method(&Starter::startNow)}}};
+        return &table;
+    }
 };
 
+// Every start of a source while it lives, as "object@frame". Declare it after the world it
+// watches; the hook it replaced is put back when it goes.
+struct StartCapture {
+    std::vector<std::string> heard;
+    pf::SoundHook previous;
+    StartCapture() {
+        previous = pf::setSoundHook([this](const pf::AudioSource& s) {
+            heard.push_back(s.gameObject->name + "@" +
+                            std::to_string(s.gameObject->world->time.frame));
+        });
+    }
+    ~StartCapture() { pf::setSoundHook(std::move(previous)); }
+    StartCapture(const StartCapture&) = delete;
+    StartCapture& operator=(const StartCapture&) = delete;
+};
+
 std::string audioCaseName(const ::testing::TestParamInfo<AudioCase>& info) {
-    static const char* const where[] = {"BetweenFrames", "InUpdate", "InLateUpdate"};
+    static const char* const where[] = {"BetweenFrames", "InUpdate", "InRoutine", "InDelayedCall",
+                                        "InLateUpdate"};
+    const float scale = info.param.timeScale;
     return std::string(where[int(info.param.startIn)]) +
-           (info.param.timeScale == 0.0f ? "_Paused" : "_Running");
+           (scale == 0.0f ? "_Paused" : scale < 1.0f ? "_Slowed" : "_Running");
 }
 
 class AudioPlayback : public ::testing::TestWithParam<AudioCase> {};
@@ -128,6 +162,11 @@
     ASSERT_TRUE(w.start());
     pf::setTimeScale(c.timeScale);
     const double dt = 1.0 / 60;
+    StartCapture starts;
+    if (c.startIn == StartIn::Routine) starter->startRoutine(starter->startInRoutine());
+    // Due half a frame before the game time of frame 10, so that frame is the first to reach it.
+    if (c.startIn == StartIn::DelayedCall)
+        starter->invoke("startNow", float(9.5 * dt * c.timeScale));
     for (int i = 0; i < 10; ++i) w.step(dt);
     if (c.startIn == StartIn::BetweenFrames) src->play();
     ASSERT_TRUE(src->isPlaying());
@@ -138,13 +177,17 @@
     }
     w.step(dt);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(starts.heard, std::vector<std::string>{"o@10"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, AudioPlayback,
     ::testing::Values(AudioCase{StartIn::BetweenFrames, 1.0f}, AudioCase{StartIn::Update, 1.0f},
                       AudioCase{StartIn::LateUpdate, 1.0f}, AudioCase{StartIn::Update, 0.0f},
-                      AudioCase{StartIn::BetweenFrames, 0.0f}),
+                      AudioCase{StartIn::BetweenFrames, 0.0f}, AudioCase{StartIn::LateUpdate, 0.0f},
+                      AudioCase{StartIn::Routine, 1.0f}, AudioCase{StartIn::Routine, 0.5f},
+                      AudioCase{StartIn::Routine, 0.0f}, AudioCase{StartIn::DelayedCall, 1.0f},
+                      AudioCase{StartIn::DelayedCall, 0.5f}, AudioCase{StartIn::Update, 0.5f}),
     audioCaseName);
 
 TEST(AudioSource, LoopKeepsPlayingRestartAndStopWork) {
@@ -174,6 +217,78 @@
     EXPECT_TRUE(src->isPlaying());
     for (int i = 0; i < 5; ++i) w.step(0.04);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsOnceWhenTheObjectFirstRuns) {
+    pf::AudioClip clip;
+    clip.duration = 1.0f;
+    pf::World w;
+    auto makeSource = [&](const char* name, bool playOnAwake) {
+        auto* src = w.create(name)->add<pf::AudioSource>();
+        src->clip = &clip;
+        src->playOnAwake = playOnAwake;
+        return src;
+    };
+    auto* crowd = makeSource("crowd", true);
+    auto* kick = makeSource("kick", false);
+    auto* whistle = makeSource("whistle", true);
+    whistle->gameObject->setActive(false);
+    StartCapture starts;
+    EXPECT_FALSE(crowd->isPlaying()) << "the world has not started";
+    ASSERT_TRUE(w.start());
+    EXPECT_TRUE(crowd->isPlaying());
+    EXPECT_FALSE(kick->isPlaying());
+    EXPECT_FALSE(whistle->isPlaying()) << "its object is not active";
+    EXPECT_EQ(starts.heard, std::vector<std::string>{"crowd@0"});
+
+    // Started before the first frame: still playing in frame 59, done in frame 60.
+    const double dt = 1.0 / 60;
+    for (int f = 1; f < 60; ++f) {
+        w.step(dt);
+        ASSERT_TRUE(crowd->isPlaying()) << "stopped early, in frame " << f;
+    }
+    w.step(dt);
+    EXPECT_FALSE(crowd->isPlaying());
+
+    whistle->gameObject->setActive(true);  // runs for the first time
+    crowd->gameObject->setActive(false);
+    crowd->gameObject->setActive(true);    // has run before: not started again
+    w.step(dt);
+    EXPECT_TRUE(whistle->isPlaying());
+    EXPECT_FALSE(crowd->isPlaying());
+    ASSERT_EQ(starts.heard.size(), 2u);
+    EXPECT_EQ(starts.heard[1].rfind("whistle@", 0), 0u) << starts.heard[1];
+}
+
+TEST(AudioSource, EveryRestartIsHeardOnceAndCounted) {
+    pf::AudioClip clip;
+    clip.duration = 1.0f;
+    pf::World w;
+    auto* src = w.create("o")->add<pf::AudioSource>();
+    src->clip = &clip;
+    ASSERT_TRUE(w.start());
+    StartCapture starts;
+    const uint64_t before = src->generation;
+    src->play();
+    w.step(0.25);
+    src->play();  // while it plays: from the start again
+    EXPECT_EQ(src->time, 0.0);
+    w.step(0.25);
+    EXPECT_DOUBLE_EQ(src->time, 0.25);
+    src->stop();  // not a start
+    w.step(0.25);
+    src->play();
+    EXPECT_EQ(starts.heard, (std::vector<std::string>{"o@0", "o@1", "o@3"}));
+    EXPECT_EQ(src->generation, before + 3);
+    {
+        StartCapture inner;  // takes the hook over while it lives
+        src->play();
+        EXPECT_EQ(inner.heard, std::vector<std::string>{"o@3"});
+        EXPECT_EQ(starts.heard.size(), 3u);
+    }
+    src->play();
+    EXPECT_EQ(starts.heard.size(), 4u);
+    EXPECT_EQ(src->generation, before + 5);
 }
 
 // Clips made in code skip the loader's checks: a looping clip far shorter than a frame, or
